AvailableMemory misses the control group's memory limit when the first cgroup mount in mountinfo is for a different part of the hierarchy and a later mount is the one containing the process's group. The figure is then too high, so a file that cannot fit is let through. The limit should be respected whichever of the mounts shows the group, for cgroup v2 and for the v1 memory controller.

FindCgroupMounts keeps at most one mount per kind. The conditions `!mounts.v2` and `!mounts.v1Memory` mean that the first matching line of mountinfo wins and later ones are dropped. A hierarchy can be mounted several times, though, and each CgroupMount has its own `root`, the folder of the hierarchy that this mount exposes. If the first one exposes a folder that does not contain the process's group, AvailableMemory passes an unsuitable mount to CgroupMemoryLeft. That function probably returns no value for a group outside the mounted folder, and `lower` ignores an empty value, so the limit silently disappears.

Take a process in the v2 group `/app.slice`, with 8192 MB of MemAvailable, a `memory.max` of 512 MB, a `memory.current` of 128 MB and nothing reclaimable. Suppose mountinfo lists a cgroup2 mount with root `/other.slice` first and the usual one with root `/` second. At present only the first is kept, and the result is 8192 MB. CheckFitsInMemory counts twice the file size, so it accepts a 600 MB file that needs 1200 MB. Once both mounts are tried, the second gives 384 MB and the file is refused. This matters because the text-line loader calls that check with the size of the file it is opening.

I want CgroupMounts to hold a vector per kind and AvailableMemory to go through all of them. The alternative is to pick the best mount inside FindCgroupMounts, but that function would then need the process's group and a second copy of the rule that decides whether a mount contains it. CgroupMemoryLeft already receives both the mount and the group, so it is the natural place for that decision. Trying every mount is also safe: mounts of one hierarchy describe the same groups, so any limit found for this group or its ancestors really applies, and `lower` keeps the smallest. A narrow mount may hide an ancestor that a wider one shows, which is another reason not to stop at the first mount that gives a value.

The v2 and v1 calls differ only in the mount, the group and the file and field names they pass, so a small local lambda can hold the loop and the test for a missing group. With one mount per kind, the same CgroupMemoryLeft call is made as today and the result is unchanged. With the same folder mounted twice, the files are read twice, but that costs little. With no mount, the loop does nothing and MemAvailable stands. The test for `memory` in the v1 super options has to stay, since other v1 controllers are mounted with the same type.

Tests can use the AvailableMemory overload that takes a root folder. They should cover the example above with the unrelated mount first, the same two mounts in reverse order, and the equivalent arrangement for the v1 memory controller. A case with two mounts that both contain the group, where only the wider one shows a tighter ancestor limit, would pin down that the smallest value wins.

@@ -86,9 +86,11 @@
     std::string point;  // where
 };
 
+// A hierarchy can be mounted more than once, each mount showing its own part
+// of it: all are kept, as the first need not show the process's group.
 struct CgroupMounts {
-    std::optional<CgroupMount> v2;
-    std::optional<CgroupMount> v1Memory;
+    std::vector<CgroupMount> v2;
+    std::vector<CgroupMount> v1Memory;
 };
 
 bool ListHas(std::string_view list, std::string_view item)
@@ -120,10 +122,10 @@
             continue;
         const std::string& type = dash[1];
         const CgroupMount mount{Unescape(f[3]), Unescape(f[4])};
-        if (type == "cgroup2" && !mounts.v2)
-            mounts.v2 = mount;
-        else if (type == "cgroup" && ListHas(dash[3], "memory") && !mounts.v1Memory)
-            mounts.v1Memory = mount;
+        if (type == "cgroup2")
+            mounts.v2.push_back(mount);
+        else if (type == "cgroup" && ListHas(dash[3], "memory"))
+            mounts.v1Memory.push_back(mount);
     }
     return mounts;
 }
@@ -212,13 +214,20 @@
         if (left)
             available = std::min(available.value_or(*left), *left);
     };
+    // Every limit found is one of the group or its ancestors, whichever mount
+    // shows it, so the least over all mounts holds.
+    const auto lowerByGroup = [&](const std::vector<CgroupMount>& mountsOfKind,
+                                  const std::optional<std::string>& group, const CgroupFiles& files) {
+        if (!group)
+            return;
+        for (const CgroupMount& mount : mountsOfKind)
+            lower(CgroupMemoryLeft(root, mount, *group, files));
+    };
     const CgroupMounts mounts = FindCgroupMounts(root);
     const ProcessCgroups groups = FindProcessCgroups(root);
-    if (mounts.v2 && groups.v2)
-        lower(CgroupMemoryLeft(root, *mounts.v2, *groups.v2, {"memory.max", "memory.current", "inactive_file"}));
-    if (mounts.v1Memory && groups.v1Memory)
-        lower(CgroupMemoryLeft(root, *mounts.v1Memory, *groups.v1Memory,
-                               {"memory.limit_in_bytes", "memory.usage_in_bytes", "total_inactive_file"}));
+    lowerByGroup(mounts.v2, groups.v2, {"memory.max", "memory.current", "inactive_file"});
+    lowerByGroup(mounts.v1Memory, groups.v1Memory,
+                 {"memory.limit_in_bytes", "memory.usage_in_bytes", "total_inactive_file"});
     if (!available)
         return 0;
     // 0 would read as unknown: a group at its limit has next to nothing left.
